Choosing the hardware SHA-256 compression relies only on the processor reporting support. If those instructions then compute wrong results, every digest is silently wrong. Confirm that the hardware result agrees with the portable one before choosing it, and fall back to the portable compression when they differ.

At present `sha256_use_portable(false)` asks one question, `sha256_hardware_available()`, and stores `sha256_compress_hardware` in `chosen_compress` if the answer is yes. That answer says the instructions exist, not that they give the right state. An emulator or virtual machine with a faulty implementation could pass this test and still compute garbage. Nothing would report it: `sha256_digest` always returns 0, and the sealing and image-checking code relies on the bytes it gets. A wrong digest would probably surface much later, as a mismatch that looks like a damaged image.

The compression functions return void and the digest has no failure code that callers expect, so reporting an error upwards would change the interface. The portable compression has the same signature and is always usable, which makes it both the reference and the natural fallback. I therefore run both on the same block and state and compare the eight resulting words. Comparing with the portable code also avoids a table of expected values that somebody would have to maintain. The place for this is `sha256_use_portable`, where the choice is made, so the cost is two extra compressions per choice and not per block.

The input should expose swapped bytes or words. The block bytes are `4 * i`, running from 0 to 252 without repeats, and the state words are multiples of 0x01234567, from 0x01234567 up to 0x091A2B38. Suppose the hardware function returned without touching the state. Today it is chosen anyway. With the check, its words stay at those starting values while the portable ones move on, `memcmp` reports a difference, and the portable compression is chosen. On a correct processor the two arrays match and the hardware is chosen as before.

Order matters: the hardware function may only be called once `sha256_hardware_available()` is true, so the comparison must come after it in a short-circuiting condition. Passing true must skip both. One block is a sanity check and not a proof, and an instruction that traps would still trap. A test of the fallback needs a deliberately wrong `sha256_compress_hardware` linked in, and should pin that digests after `sha256_use_portable(false)` equal the portable ones.

@@ -162,16 +162,32 @@
 
 namespace {
 
-// The compression in use: the processor's SHA-256 instructions where it has them, chosen once.
+// Whether the hardware compression computes what the portable one does, tried on one block. The
+// block's bytes and the state's words all differ, so that a mixed-up order shows as well. Only to
+// be called when sha256_hardware_available() is true.
+bool hardware_matches_portable() {
+    uint8_t block[64];
+    for (int i = 0; i < 64; ++i) block[i] = static_cast<uint8_t>(4 * i);
+    uint32_t expected[8], actual[8];
+    for (uint32_t i = 0; i < 8; ++i) expected[i] = actual[i] = 0x01234567 * (i + 1);
+    sha256_compress_portable(expected, block);
+    sha256_compress_hardware(actual, block);
+    return memcmp(expected, actual, sizeof(expected)) == 0;
+}
+
+// The compression in use: the processor's SHA-256 instructions where it has working ones, chosen
+// once.
 void (*chosen_compress)(uint32_t state[8], const uint8_t block[64]) = nullptr;
 
 }  // namespace
 
 // Passing true forces the portable code even where the processor has SHA instructions. Passing
-// false takes the hardware compression only when sha256_hardware_available says so.
+// false takes the hardware compression only when sha256_hardware_available says so and its result
+// agrees with the portable one; otherwise the portable code is the fallback.
 void sha256_use_portable(bool portable) {
-    chosen_compress = portable || !sha256_hardware_available() ? sha256_compress_portable
-                                                               : sha256_compress_hardware;
+    const bool hardware =
+        !portable && sha256_hardware_available() && hardware_matches_portable();
+    chosen_compress = hardware ? sha256_compress_hardware : sha256_compress_portable;
 }
 
 void sha256_compress(Sha256Context* context, const uint8_t block[64]) {
